When one line is inserted into or left out of a text, LineDiff reports nearly every line after it as different, because the two texts are compared position by position. The real change gets lost in a failed golden file check. The report should recognise the lines that both texts still share in order, and list just what was changed, added or dropped around them. Where a changed line has a different number in each text, give both numbers. Lines replaced in place and lines missing at the end should read as they do today, and equal texts must still give an empty result.

LineDiff splits both texts into lines and walks a single index over them. An index is skipped when both texts have a line there and the two lines are equal. Otherwise the loop writes "line N:" with the expected and the actual line below it. This works as long as line N of one text corresponds to line N of the other.

An inserted or omitted line breaks that correspondence. With expected "a\nb\nc\n" and actual "a\nx\nb\nc\n", the present loop reports three differences: line 2 as b against x, line 3 as c against b, and line 4 as (no line) against c. Only x is new. In a long golden file, one added line near the top produces a report with about as many entries as the file has lines. The documented way to accept a deliberate change is to rewrite the file and review the result, so it helps if the failure message already shows what changed.

The cause is the shared index, so the solution is to decide first which lines belong together. I want a longest common subsequence of the two line lists: the largest set of equal lines that appear in the same order in both. A cheaper approach would search ahead for the next equal line after each mismatch, but blank lines and repeated lines could easily make it resynchronise at a poor place. The longest common subsequence handles those more steadily, and it also ensures that two equal lines are never reported against each other, because such a pair would have made the sequence longer.

A new helper, CommonLines, returns the index pairs of the shared lines. It takes the equal lines at the start and at the end directly, and builds the table of shared counts only for the part between them. The table needs memory and time proportional to the product of the two remaining lengths. For equal texts that part is empty, and for a small local change it stays small. Two long texts that differ throughout do pay the full product, which I accept because that happens only in a comparison that fails anyway.

LineDiff then walks the gaps between consecutive pairs, with a final pair at the two sizes so that the lines after the last match are covered too. Within a gap it sets expected and actual lines against each other while both remain, and reports the rest as (no line) on the other side. For the example above, the result is the single entry "line 2:", with expected (no line) and actual x.

Line numbers need a rule now that the two sides can drift apart. An entry with an expected line uses its number in the expected text, and an entry with only an actual line uses its number in the actual text. The (no line) on the other side makes clear which text is counted. When both lines exist but their numbers differ, the heading gives both. With expected "a\nb\nc\nd\n" and actual "a\nx\nb\nc\ne\n", the present loop lists lines 2 to 5. The new one lists "line 2:" for x and "line 4 (actual line 5):" for d against e.

Several results must not move. Expected "a\nb\n" against "a\nc\n" still gives "line 2:" with b and c, and extra lines at the end still keep their own numbers. If all lines match, every gap is empty and diff stays empty, so the check after the loop still reports texts that differ only in their final line end. A swap does read differently: "a\nb" against "b\na" becomes a dropped line 1 and an added line 2, instead of two changed lines.

Tests should pin down the exact text for an insertion in the middle, an omission in the middle, the shifted replacement with both numbers, and the cases that stay the same. Repeated lines deserve a case as well: "a\na\n" against "a\n" should report only line 2 as missing. I also have to check whether an existing test expects the old cascade for a shifted text, though the documented "line 3:" style of heading still holds.

@@ -1,7 +1,8 @@
 /*
  * Compares a text with an expected file in the source tree and reports the differences by line
  * number. MatchesGoldenFile resolves the path, then either rewrites the file or reads it and
- * passes both texts to LineDiff. An empty diff is what counts as a match.
+ * passes both texts to LineDiff, which aligns the lines that both texts share and reports what lies
+ * between them. An empty diff is what counts as a match.
  */
 #include "tests/support/report/golden_file.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,45 @@
   std::istringstream in(Text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The indexes of a line in the expected and in the actual text.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// The lines that both texts share in the same order, as many as possible (a longest common
+// subsequence). Equal lines at the start and the end are taken directly, which keeps the table small.
+std::vector<LinePair> CommonLines(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual) {
+  std::vector<LinePair> common;
+  std::size_t i = 0;
+  for (; i < std::min(Expected.size(), Actual.size()) && Expected[i] == Actual[i]; ++i) common.emplace_back(i, i);
+  const std::size_t start = i;
+  std::size_t expectedEnd = Expected.size();
+  std::size_t actualEnd = Actual.size();
+  while (expectedEnd > start && actualEnd > start && Expected[expectedEnd - 1] == Actual[actualEnd - 1]) {
+    --expectedEnd;
+    --actualEnd;
+  }
+  // shared[r][c]: how many lines the middle parts share from row r and column c on.
+  const std::size_t rows = expectedEnd - start;
+  const std::size_t columns = actualEnd - start;
+  std::vector<std::vector<std::size_t>> shared(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      shared[r][c] = Expected[start + r] == Actual[start + c] ? shared[r + 1][c + 1] + 1
+                                                              : std::max(shared[r + 1][c], shared[r][c + 1]);
+    }
+  }
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (Expected[start + r] == Actual[start + c]) {
+      common.emplace_back(start + r++, start + c++);
+    } else if (shared[r + 1][c] >= shared[r][c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  while (expectedEnd < Expected.size()) common.emplace_back(expectedEnd++, actualEnd++);
+  return common;
 }
 
 bool GoldenRewriteAsked() {
@@ -39,14 +80,25 @@
 std::string LineDiff(const std::string& Expected, const std::string& Actual) {
   const std::vector<std::string> expected = GoldenLines(Expected);
   const std::vector<std::string> actual = GoldenLines(Actual);
+  std::vector<LinePair> common = CommonLines(expected, actual);
+  // Ends the last gap, the lines after the last shared one.
+  common.emplace_back(expected.size(), actual.size());
   std::string diff;
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const bool hasExpected = i < expected.size();
-    const bool hasActual = i < actual.size();
-    if (hasExpected && hasActual && expected[i] == actual[i]) continue;
-    diff += "line " + std::to_string(i + 1) + ":\n";
-    diff += hasExpected ? "  expected: " + expected[i] + "\n" : "  expected: (no line)\n";
-    diff += hasActual ? "  actual:   " + actual[i] + "\n" : "  actual:   (no line)\n";
+  std::size_t e = 0;
+  std::size_t a = 0;
+  for (const auto& [expectedStop, actualStop] : common) {
+    while (e < expectedStop || a < actualStop) {
+      const bool hasExpected = e < expectedStop;
+      const bool hasActual = a < actualStop;
+      // The number counts in the expected text, or in the actual text for a line found only there.
+      diff += "line " + std::to_string((hasExpected ? e : a) + 1);
+      if (hasExpected && hasActual && e != a) diff += " (actual line " + std::to_string(a + 1) + ")";
+      diff += ":\n";
+      diff += hasExpected ? "  expected: " + expected[e++] + "\n" : "  expected: (no line)\n";
+      diff += hasActual ? "  actual:   " + actual[a++] + "\n" : "  actual:   (no line)\n";
+    }
+    e = expectedStop + 1;
+    a = actualStop + 1;
   }
   // Catches texts that split into the same lines, such as "a\nb" and "a\nb\n", which the loop
   // cannot tell apart.
